When a followed GDB session stops, the registers in view are read all together, so one register the chip refuses leaves every row in view with its old value and no changed bits marked, and nothing says so. At a stop, the registers that do answer should get their new values and marks. A refused one should keep its value, without a box. If the connection is lost during such a read, following and any running watch should end there, also without a box. Read and Read set should still give no values when their read fails.

RefreshAfterStop plans the registers to read and hands them to ReadRegisters as one list. ReadRegisters sends that list through ReadTargetRegisters, which gives back either a value for each place or one problem. On a problem nothing reaches GiveValues, and the `failed` callback that RefreshAfterStop passes has an empty body. So a single refused register costs the whole view its values, and m_follower.Took is never called for the others.

The comment beside that empty callback explains the silence: the target may have resumed meanwhile, and the next stop will read again. That reasoning suits a temporary refusal. It does not suit a register that is refused at every stop, for example one in a peripheral whose clock is off. As long as such a row is in view, each stop fails in the same way, and the window shows old values as though nothing had changed.

Take four planned registers at indices 0 to 3, where the chip refuses only index 2. Under the present lines the one read fails, `after` does not run, and none of the four gets a value. Under the new lines the read of all four is refused, then 0 and 1 answer together, 2 and 3 are refused together, 2 is refused alone and 3 answers. AnsweredRead then holds indices 0, 1 and 3 with their three values, and only the register at index 2 keeps what it had.

I get there by halving. ReadAnswered asks for the whole span first, so a view in which everything answers costs one call, as it does now. When the call fails it asks for each half in turn, down to single registers. Asking for each register separately after a failure would also work, but with one refused register among many it needs more calls than halving does.

The halving runs inside the work function, on the link's thread, as part of a single request. The alternative is to start a new request from each failure callback on the window's thread. Every piece would then go through Busy(false) and Busy(true), and a deferred refresh could start between two pieces. With a single request the window sees one busy period, and Escape stays enabled throughout it.

The worst case is a target that has resumed, where every call is refused. For n registers the halving makes at most 2n - 1 calls before it gives up, so four registers cost at most seven. A refusal is an immediate answer, so I accept that cost. A timeout is different, because the client drops the connection after one. ReadAnswered therefore checks client.IsConnected() before each half and asks nothing more once the connection is gone.

Took must be told only about registers that really hold a fresh value, because those values become the baselines of the next stop. PartOf builds a StopRead with the registers and places at the answered indices and the same `stop` number. Passing the full plan would count a refused register as read at this stop and record its old value as one taken from the chip. Because the refused register is left out, it stays a candidate, so rows coming into view may ask for it again before the next stop.

Keeping `stop` matters for a second reason. The follower uses it to tell whether another stop came while the read was under way. A partial read belongs to the stop at which it was planned, just as a complete one does, so PartOf copies the number from `whole` and does not ask the follower for a new one.

Losing the connection needs separate handling. Today the empty callback also covers that case, so nothing there stops a watch. The watch's next tick would then try to read over a dead connection and probably put up a box. In the new completion, when IsConnected() is false, I reset the follower and call StopWatch, and any values that arrived before the loss are not given. I show no box, because a stop is not something the user asked for.

The stop read now needs its own result type, so it can no longer go through ReadRegisters. Both still need the same frame: remember the generation, start the request, call Busy(true) if it started, and on completion call Busy(false) and drop the result if the map was replaced. I put that frame into a file-local template, RunForMap, so that the generation check exists once for both reads. It uses Link, Busy and Generation, which the class already offers publicly.

ReadRegisters keeps its signature and its behaviour. The read and write commands call it without a `failed` callback, so their failures still go to Failed, and a failed read still gives no values. I leave the `failed` parameter in place although the stop read no longer passes one, because it belongs to the declared interface. A set read that quietly passes over refused registers would be wrong there, since the user asked for the whole set and should hear that it failed.

One detail in RefreshAfterStop needs care. The places go into the work function and the plan goes into the completion, and both lambdas are arguments of the same call. C++ does not fix the order in which arguments are evaluated, so copying `read.selection.places` in one capture while moving `read` in the other could copy from a vector that is already empty. I therefore copy the places into a local variable before the call. The shared pointer around the plan is then unnecessary, because only one lambda holds it, and `<memory>` goes with it.

When nothing answers, the completion returns before GiveValues. Without that check, GiveValues would run with empty lists and make the commands follow a change that did not happen. A resumed target therefore still leaves the window as it was and shows no box, which is what the present comment promises.

A test should run a server that refuses one address and sends a stop with several registers in view. It should check that the others get their new values and changed bits, that the refused row keeps its value, and that no box appears. A second test should refuse everything and check that no value moves. A third should drop the connection during a stop read while a watch runs, and check that IsWatching() becomes false without a box. A set read that includes the refused address should still fail as a whole.

@@ -7,7 +7,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <utility>
 
 #include "bits/NumberFormatting.h"
 #include "bits/NumberReading.h"
@@ -29,6 +30,58 @@
 
 constexpr const char* kDefaultServer = "localhost:3333";
 
+// What a read gave of the places it was asked for: the index of each that
+// answered, in the order asked, and its value.
+struct AnsweredRead {
+    std::vector<std::size_t> indices;
+    std::vector<std::uint64_t> values;
+};
+
+// Reads `places` in one go and, where that is refused, each half of them by
+// itself, down to single registers: one the chip refuses costs only its own
+// value. `first` is the index of places[0] among all the places asked for.
+// Asks nothing more once the connection is lost. Runs on the link's thread.
+void ReadAnswered(CGdbClient& client, std::span<const TargetRegister> places, std::size_t first, bool bigEndian,
+                  AnsweredRead& into) {
+    const std::vector<TargetRegister> asked(places.begin(), places.end());
+    const Result<std::vector<std::uint64_t>> values = ReadTargetRegisters(client, asked, bigEndian);
+    if (values.Ok()) {
+        for (std::size_t i = 0; i < places.size(); ++i) into.indices.push_back(first + i);
+        into.values.insert(into.values.end(), values.Value().begin(), values.Value().end());
+        return;
+    }
+    if (places.size() < 2) return;
+    const std::size_t half = places.size() / 2;
+    if (client.IsConnected()) ReadAnswered(client, places.first(half), first, bigEndian, into);
+    if (client.IsConnected()) ReadAnswered(client, places.subspan(half), first + half, bigEndian, into);
+}
+
+// The registers of `whole` at `indices`, as a read planned at the same stop.
+CStopFollower::StopRead PartOf(const CStopFollower::StopRead& whole, const std::vector<std::size_t>& indices) {
+    CStopFollower::StopRead part;
+    part.stop = whole.stop;
+    for (const std::size_t index : indices) {
+        part.selection.registers.push_back(whole.selection.registers[index]);
+        part.selection.places.push_back(whole.selection.places[index]);
+    }
+    return part;
+}
+
+// Runs `work` on the link's thread as the request under way, then `done` with
+// its result, unless the map was replaced meanwhile: the result is then for
+// registers no longer shown. Nothing runs while another request is under way.
+template <typename T>
+void RunForMap(CTargetCommands& target, std::function<T(CGdbClient&)> work, std::function<void(T)> done) {
+    const unsigned generation = target.Generation();
+    const bool started =
+        target.Link().Run<T>(std::move(work), [&target, generation, done = std::move(done)](T result) {
+            target.Busy(false);
+            if (generation != target.Generation()) return;  // for a map no longer shown
+            done(std::move(result));
+        });
+    if (started) target.Busy(true);
+}
+
 }  // namespace
 
 CTargetCommands::CTargetCommands(CRegisterMap& map, CRegisterCalculator& calc, CRegisterCommands& commands,
@@ -181,15 +234,12 @@
 void CTargetCommands::ReadRegisters(std::vector<CRegisterItem*> registers, std::vector<TargetRegister> places,
                                     std::function<void()> after, std::function<void(const std::string&)> failed) {
     const bool bigEndian = m_map.IsBigEndian();
-    const unsigned generation = m_generation;
-    const bool started = m_link->Run<Result<std::vector<std::uint64_t>>>(
+    RunForMap<Result<std::vector<std::uint64_t>>>(
+        *this,
         [places = std::move(places), bigEndian](CGdbClient& client) {
             return ReadTargetRegisters(client, places, bigEndian);
         },
-        [this, registers = std::move(registers), generation, after = std::move(after),
-         failed = std::move(failed)](auto values) {
-            Busy(false);
-            if (generation != m_generation) return;  // for a map no longer shown
+        [this, registers = std::move(registers), after = std::move(after), failed = std::move(failed)](auto values) {
             if (!values.Ok()) {
                 if (failed) return failed(values.Text());
                 Failed(values.Text());
@@ -198,7 +248,6 @@
             GiveValues(registers, values.Value());
             if (after) after();
         });
-    if (started) Busy(true);
 }
 
 void CTargetCommands::StopWatch() { m_watch.Stop(); }
@@ -236,11 +285,32 @@
         return;
     }
     const std::vector<CRegisterItem*> inView = RegistersInView();
-    auto read = std::make_shared<CStopFollower::StopRead>(m_follower.Plan(inView));
-    if (read->selection.registers.empty()) return;
-    ReadRegisters(
-        read->selection.registers, read->selection.places, [this, read] { m_follower.Took(*read); },
-        // A stop is no command of the user's: a read the session refused (the target
-        // resumed meanwhile) waits for the next stop without a box.
-        [](const std::string&) {});
-}
+    CStopFollower::StopRead read = m_follower.Plan(inView);
+    if (read.selection.registers.empty()) return;
+    // Copied before the call: its arguments may be made in any order, and one takes `read` over.
+    std::vector<TargetRegister> places = read.selection.places;
+    const bool bigEndian = m_map.IsBigEndian();
+    // A stop is no command of the user's, so nothing here is told in a box: a register
+    // the chip refuses keeps its value and the others get theirs; when all are refused
+    // (the target resumed meanwhile) they wait for the next stop.
+    RunForMap<AnsweredRead>(
+        *this,
+        [places = std::move(places), bigEndian](CGdbClient& client) {
+            AnsweredRead answered;
+            ReadAnswered(client, places, 0, bigEndian, answered);
+            return answered;
+        },
+        [this, read = std::move(read)](const AnsweredRead& answered) {
+            if (!IsConnected()) {
+                // Lost while reading: as when it is lost while idle.
+                m_follower.Reset();
+                StopWatch();
+                return;
+            }
+            if (answered.indices.empty()) return;
+            // Only what answered counts as read at this stop and gives the next one its baselines.
+            const CStopFollower::StopRead taken = PartOf(read, answered.indices);
+            GiveValues(taken.selection.registers, answered.values);
+            m_follower.Took(taken);
+        });
+}
